Working out the drives from a mount table gets disproportionately slow when the table is long. On a host with thousands of mounts, `DriveRoots` compares each mount point with most of the others, and parsing builds a temporary list for every line as well. Drive listings and path lookups depend on this result, so that cost reaches ordinary operations. Parsing a table and picking its drives should take time roughly in proportion to the table's length. The results must stay exactly the same: the same accepted lines, the same drives, and the same order with "/" first.

`DriveRoots` walks the entries and, for each one, does two linear searches. It first looks for the mount point in `roots`, and then it calls `Find`, which scans the whole vector from the back until a mount point matches. The second search is the expensive one, because it runs for every entry whose point is not already in `roots`. On a host with many mounts, that is nearly every entry.

The numbers follow from the loop. Take 4,000 entries with distinct mount points, none of them a drive and none of them "/". For the last entry `Find` makes one comparison, and for the first it makes 4,000, so one call makes 4,000 × 4,001 / 2 = 8,002,000 string comparisons to return a vector that holds only "/". Container mount points also tend to share long prefixes, so those comparisons are probably not even cheap ones. Doubling the table quadruples the work.

This matters because `DriveRoots` is not a start-up step. `FileSystem.cpp` calls it when it builds a list of roots and again when it locates the volume of a path for its label, and `CLocalFileSystem.cpp` loops over its result too. `VolumeLocator.cpp` keeps the parsed entries, but the table is parsed again when it changes, and on a machine that starts and stops containers that is probably often.

The cure for `DriveRoots` is to settle which mount lies on top at every point once, instead of once per entry. One pass over the entries fills a hash map from mount point to entry, and `insert_or_assign` lets a later entry replace an earlier one. That is the rule `Find` implements by searching from the back. A second pass over the entries then looks each point up and puts the top mount to `IsDrive`. For the 4,000 entries above, this means 4,000 insertions and 4,000 lookups, each of expected constant cost apart from hashing the path.

Simply iterating over the map would not do, because an `unordered_map` has no useful order and the header promises mount order after "/". The second pass therefore goes over the vector. A point is decided when its first entry comes up, and it is then erased from the map, so later entries at the same point find nothing and are skipped. The present code yields the same order: its verdict for a point is the same at every entry there, so a drive is always appended at the first one.

The root needs its own handling. Today `roots` starts with "/", and the search in `roots` skips any entry mounted there. In the new code I keep "/" as the initial element and erase it from the map before the second pass. An overlay root stays on the list, and an ordinary disk root is not listed twice. With no entries at all, the result is still just "/".

A small table shows that the answers agree. Let the entries be ext4 from /dev/sda1 at "/", ext4 from /dev/sdb1 at "/data", ext4 from /dev/sdc1 at "/backup" and finally a tmpfs at "/data", with the disk file systems mounted whole. At present, `Find` returns the tmpfs for both "/data" entries, both fail `IsDrive`, and the result is "/" and "/backup". In the new version the map holds the tmpfs for "/data" after the first pass. The second pass rejects that point once, accepts "/backup", and skips the fourth entry, so the result is again "/" and "/backup".

The map's keys can be `std::string_view` instead of copied strings. They point at the `mountPoint` members of `entries`, which is a const reference that stays alive and unmodified throughout the call, and the map does not leave the function. The returned vector still holds its own strings, so callers that pass a temporary result of `Mounts()` are as safe as before. I considered a sorted vector of pointers instead, but it would need a stable sort to keep the last-mount rule and would still need a route back to mount order.

I am keeping `Find` as it is. It is public, `FileSystem.cpp` uses it to look up a single mount point, and for one lookup a scan from the back is the right tool, since building a map would cost more. Its comment should say, however, that `DriveRoots` applies the same rule on its own, because the two now have to agree without one calling the other.

Parsing is already linear, but it does avoidable work on each line. `Fields` builds a vector of all the fields, growing it as it goes, and `ParseLine` then uses only a handful of them. A helper that takes the next field off the front of the line needs no heap memory. The six leading fields fit in a fixed array, the optional ones can be skipped as they are read, and the type and source are simply the two fields after the dash.

The conditions for accepting a line must carry over exactly. The present code takes the first "-" anywhere in the line and requires at least six fields before it and two after it. The new loop returns false when one of the first six fields is empty or is itself "-", which covers a line that is too short and a dash that comes too early. If there is no dash, skipping the optional fields exhausts the line, so `source` comes back empty and the line is rejected. A line with only the type after the dash fails the same check.

For example, take "36 35 98:0 / /data rw master:1 - ext4 /dev/sdb1 rw". Today it becomes a vector of eleven fields with the dash at index 7, which gives "ext4" and "/dev/sdb1". The new code reads six fields, skips "master:1", stops at the dash and reads the same two values. With "/dev/sdb1 rw" cut off the end, two fields remain from the dash onwards, which the present check rejects because it wants three. The new code finds an empty `source` and rejects the line too. Repeated spaces still produce no empty fields, because the helper skips them first.

Two smaller costs belong to the same path. `Unescape` appends character by character even when the field has no backslash, which is the usual case, so it can return a plain copy at once; fields with a backslash still go through the existing decoding loop, now with the space reserved. `Parse` can also reserve room from the number of newlines plus one for an unterminated last line, which spares moving entries, each with four strings, whenever the vector grows. Malformed lines make that count slightly too high, which is harmless.

Tests should pin down behaviour, not timing. For `DriveRoots`, I would check a drive covered by a tmpfs, a tmpfs covered by a drive, a drive mounted twice on one point, an overlay root, and the order when a point's first and last entries lie far apart. For `Parse`, the useful cases are no optional fields, several of them, a missing dash, a dash among the first six fields, a line that ends after the type, a last line without a newline, and a mount point containing "\040". All of these should give the same answers before and after, which is the point of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a mountinfo table into entries and picks the mount points that count as
- * drives. Parse cuts the text into lines and keeps those ParseLine accepts; DriveRoots walks the
- * entries, has Find settle which mount lies on top at each point, and puts that one to IsDrive.
+ * drives. Parse cuts the text into lines and keeps those ParseLine accepts; DriveRoots notes in one
+ * pass over the entries which mount lies on top at each point, and puts that one to IsDrive in a
+ * second. Both take time roughly in proportion to the size of the table, which can run to
+ * thousands of mounts on a host with many containers.
  * Nothing here reads the table itself or keeps state: the caller supplies the text and owns the
  * entries.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sys/sysmacros.h>
+#include <unordered_map>
 
 namespace Platform {
 namespace {
@@ -35,7 +38,11 @@
 
 // mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
 std::string Unescape(std::string_view field) {
+    // Few fields hold an escape, so most are copied in one piece.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
+
     std::string out;
+    out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // The bound leaves room for three digits after the backslash; a shorter or non-octal tail
         // is copied as it stands. "\040" gives 0 << 6 | 4 << 3 | 0 = 32, a space.
@@ -52,18 +59,19 @@
     return out;
 }
 
-// Runs of spaces yield no empty fields. The views point into line, so they last only as long as
-// its text.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Takes the next field off the front of rest. Runs of spaces yield no empty fields, so an empty
+// result means that rest has run out. The view points into the text of the line and lasts only as
+// long as that text.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return fields;
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The whole text must be digits: "8x" and an empty text both fail.
@@ -73,11 +81,22 @@
 }
 
 bool ParseLine(std::string_view line, MountEntry& entry) {
-    auto fields = Fields(line);
-    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // The six fields every line starts with: mount number, parent number, device, root, mount point
+    // and options. A "-" among them means that the line is short of one.
+    std::string_view fields[6];
+    for (auto& field : fields) {
+        field = NextField(line);
+        if (field.empty() || field == "-") return false;
+    }
     // The number of optional fields before the "-" varies, so type and source are found from the
-    // dash, which needs six fields before it and two after.
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) return false;
+    // dash.
+    std::string_view separator = NextField(line);
+    while (!separator.empty() && separator != "-") separator = NextField(line);
+    // Without a dash the line has run out by now, which leaves source empty, just as a line that
+    // ends too soon after the dash does.
+    const std::string_view fsType = NextField(line);
+    const std::string_view source = NextField(line);
+    if (source.empty()) return false;
     std::uint64_t major = 0, minor = 0;
     const std::string_view device = fields[2];
     const std::size_t colon = device.find(':');
@@ -88,8 +107,8 @@
     // Unescaped only after the split, or a space inside a path would have cut the field in two.
     entry.root = Unescape(fields[3]);
     entry.mountPoint = Unescape(fields[4]);
-    entry.fsType = Unescape(dash[1]);
-    entry.source = Unescape(dash[2]);
+    entry.fsType = Unescape(fsType);
+    entry.source = Unescape(source);
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
@@ -97,6 +116,8 @@
 
 std::vector<MountEntry> CMountTable::Parse(std::string_view text) {
     std::vector<MountEntry> entries;
+    // One entry a line at most, and one more for a last line without a newline.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // A last line without a newline is still parsed: with end at npos, substr takes all that
@@ -125,21 +146,32 @@
 
 const MountEntry* CMountTable::Find(const std::vector<MountEntry>& entries, std::string_view mountPoint) {
     // Searched from the back because a later mount on the same point covers the earlier ones. The
-    // result points into entries.
+    // result points into entries. Meant for a single lookup: DriveRoots applies the same rule to the
+    // whole table by itself, and the two must agree.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->mountPoint == mountPoint) return &*it;
     return nullptr;
 }
 
 std::vector<std::string> CMountTable::DriveRoots(const std::vector<MountEntry>& entries) {
-    // The root is listed even when its own entry would fail IsDrive, as an overlay root does.
+    // The mount on top at each point: a later mount replaces the earlier ones, as in Find. A tmpfs
+    // mounted over a disk's mount point therefore keeps that point off the list. The keys are views
+    // of the mount points in entries, which outlive the map.
+    std::unordered_map<std::string_view, const MountEntry*> top;
+    top.reserve(entries.size());
+    for (const auto& entry : entries) top.insert_or_assign(entry.mountPoint, &entry);
+
+    // The root is listed even when its own entry would fail IsDrive, as an overlay root does. It
+    // leaves the map so that it is not listed twice.
     std::vector<std::string> roots{"/"};
+    top.erase(std::string_view("/"));
     for (const auto& entry : entries) {
-        if (std::find(roots.begin(), roots.end(), entry.mountPoint) != roots.end()) continue;
-        // Never null, since entry itself matches. A tmpfs mounted over a disk's mount point
-        // therefore keeps that point off the list.
-        const MountEntry* last = Find(entries, entry.mountPoint);
-        if (IsDrive(*last)) roots.push_back(last->mountPoint);
+        // A point is settled at its first entry, which keeps the mount order, and then leaves the
+        // map, so its later entries are passed over.
+        const auto it = top.find(entry.mountPoint);
+        if (it == top.end()) continue;
+        if (IsDrive(*it->second)) roots.push_back(entry.mountPoint);
+        top.erase(it);
     }
     return roots;
 }
